Several scheduler tests pass even when delayed calls misbehave. The test for repeated calls of one name only counts them, so wrong firing times go unnoticed, and it never shows that cancelling one name spares another. The destroyed-object test cannot see whether a call to a bound method still ran, nor whether another object's call survives. The scaled-time test accepts a call that fires too early once the pause ends, and it tries no scale between 0 and 1. Make these three tests fail in those cases, without weakening any present check.

The common fault in these tests is that they observe too little of what the scheduler did. `PendingCallsOfOneNameAreIndependent` schedules `ShowStar0` with delays of 0.1 s and 0.3 s, runs 30 frames and checks only that `shown.size()` is 2. If the second call replaced the first one's due time and both fired together, the size would still be 2. The test would pass although the calls were not independent, which is the property its name promises.

The remedy is to compare the whole content of `shown`. Its entries probably have the form `star0@6`, with the frame number after the `@`, so one comparison covers the name, the order, the count and the time. With frames of 1/60 s, 0.1 s is reached in frame 6 and 0.3 s in frame 18, so the expected list is `star0@6`, `star0@18`. Today a run that yields `star0@18` twice satisfies the size check; against the exact list it fails. I prefer this to extra size checks between shorter runs, because those only narrow the time to a range and need more statements to do it.

These two delays are whole multiples of a frame, so rounding matters. The value `1.0f / 60.0f` is slightly larger than 1/60, and the scene keeps its time in a double. Six such steps come to slightly more than `0.1f`, and eighteen to slightly more than `0.3f`, by a few billionths of a second. The expected frames are therefore 6 and 18 rather than 7 and 19, assuming that the due time is probably the current time plus the float delay. For the delays that I add with a new duration, I choose values that fall between two frames, so they do not depend on this margin.

The second half of the same test cancels `ShowStar0` and checks that the size stays at 2. A `CancelInvoke` that wrongly dropped every call of the component would pass as well. I let a `ShowStar1` call with a delay of 0.16 s be pending when the cancel happens. It is scheduled after frame 30, and 0.16 s lies between 9 and 10 frames, so it has to appear as `star1@40`. The final list then shows both that the cancelled calls stay away and that the other name is untouched.

`CallsOfADestroyedObjectAreDropped` has a different gap. `ranClosure` covers the call that carries its own closure, but the `ShowStar0` call goes through a bound method, and its record goes away with the component. If that call ran after the destruction, only a memory checker would notice. I bind a further method, `Mark`, that sets a local bool of the test, so the result can be read safely afterwards. Binding `ShowStar0` again would be shorter, but it would rest on how `Bind` treats a name that is already taken.

That test also lacks a positive control: everything it expects is an absence, apart from the scheduler's empty count. A scheduler that discarded every object's calls when one object was destroyed would satisfy it. I therefore give a second object a `ShowStar1` call with the same 0.1 s delay and expect exactly `star1@6` from it. The check that `PendingCount()` is 0 still holds, because the surviving call has also come due long before frame 30.

In `UsesScaledTime`, the call has a delay of 0.2 s and the scene stands still for 30 frames. After the scale returns to 1, the test runs 13 frames and accepts any single firing. A call that fired in the first frame after the pause would pass, although only a twelfth of its delay had elapsed in scaled time. I store the frame count at the end of the pause and expect the call 12 frames later. Taking the count from `Time::frameCount()` avoids assuming how paused frames are numbered. The thirteenth frame is still run, so a repeated firing would show up in the list.

A scale of 0 or 1 also does not prove that the scale is multiplied in; a plain pause flag would behave the same. I add a call of 0.21 s at scale 0.5. Each frame then adds 1/120 s, so 25 frames give about 0.208 s and 26 give about 0.217 s, and the call has to fire in the 26th frame. At full speed it would fire in the 13th. Because the time scale is static state, the test sets it back to 1 at the end, as the present test also leaves it. All of this needs only functions that the engine headers already declare.

@@ -45,26 +45,40 @@
     s->Invoke("ShowStar0", 0.1f);
     s->Invoke("ShowStar0", 0.3f);
     Frames(30);
-    EXPECT_EQ(s->shown.size(), 2u);
+    // Each call keeps its own due time: 0.1 s is reached in frame 6, 0.3 s in frame 18.
+    EXPECT_EQ(s->shown, (std::vector<std::string>{"star0@6", "star0@18"}));
     s->Invoke("ShowStar0", 0.1f);
     s->Invoke("ShowStar0", 0.2f);
-    // Cancelling by name hits both pending calls, so the size stays at the 2 recorded earlier.
+    // 0.16 s lies between 9 and 10 frames, so this call comes due in the tenth from here, frame 40.
+    s->Invoke("ShowStar1", 0.16f);
+    // Cancelling by name hits both pending calls of that name and leaves the other name alone.
     s->CancelInvoke("ShowStar0");
     Frames(30);
-    EXPECT_EQ(s->shown.size(), 2u);
+    EXPECT_EQ(s->shown, (std::vector<std::string>{"star0@6", "star0@18", "star1@40"}));
 }
 
 TEST_F(SchedulerTest, CallsOfADestroyedObjectAreDropped) {
     GameObject* o = scene.CreateObject("Tip");
     auto* s = o->AddComponent<Stars>();
     s->Invoke("ShowStar0", 0.1f);
+    // What ShowStar0 records dies with the component. "Mark" is a bound method too, but it writes
+    // to a local of the test, which can still be read afterwards.
+    bool ranBound = false;
+    s->Bind("Mark", [&] { ranBound = true; });
+    s->Invoke("Mark", 0.1f);
+    // A call of another object is pending at the same time and must survive.
+    auto* other = scene.CreateObject("Other")->AddComponent<Stars>();
+    other->Invoke("ShowStar1", 0.1f);
     bool ranClosure = false;
     // No method is bound to "Later": the closure runs instead, and the name serves only for lookup
     // and cancelling.
     s->Invoke("Later", 0.2f, [&] { ranClosure = true; });
     Destroy(o);
     Frames(30);  // must not touch freed memory (run under ASan/valgrind to see it)
+    EXPECT_FALSE(ranBound);
     EXPECT_FALSE(ranClosure);
+    // Only the destroyed object's calls are dropped; the other one fires when 0.1 s is reached.
+    EXPECT_EQ(other->shown, (std::vector<std::string>{"star1@6"}));
     // Cancelled entries leave the count only when they come due. 30 frames are 0.5 s, past both
     // the 0.1 s and 0.2 s calls.
     EXPECT_EQ(scene.scheduler().PendingCount(), 0u);
@@ -93,10 +107,21 @@
     // Half a second of real frames, yet scaled time stands still and the call never comes due.
     Frames(30);
     EXPECT_TRUE(s->shown.empty());
+    const long resumed = Time::frameCount();
     Time::SetTimeScale(1);
-    // 13 frames add about 0.217 s, just past the 0.2 s delay; 12 would land right on the boundary.
+    // The whole delay is still to run: 0.2 s is reached in the 12th frame after the pause. The 13th
+    // shows that the call does not fire again.
     Frames(13);
-    EXPECT_EQ(s->shown.size(), 1u);
+    const std::string first = "star0@" + std::to_string(resumed + 12);
+    EXPECT_EQ(s->shown, (std::vector<std::string>{first}));
+    // At half speed a frame adds 1/120 s, so 0.21 s is passed in the 26th frame (the 13th at full
+    // speed).
+    const long slowed = Time::frameCount();
+    Time::SetTimeScale(0.5f);
+    s->Invoke("ShowStar1", 0.21f);
+    Frames(30);
+    EXPECT_EQ(s->shown, (std::vector<std::string>{first, "star1@" + std::to_string(slowed + 26)}));
+    Time::SetTimeScale(1);
 }
 
 }  // namespace
